When `DbaseRowUpdater::Apply` fails partway through a batch, the dBASE file is left half updated. Runs of records written before the failure keep their new values, later ones keep their old values, and the record being written may be a mix of both. The caller only gets false and cannot tell which rows changed.

A failed batch should leave its records as they were before the call, as far as the file still accepts writes. This includes a failure to write the update date. Successful batches, the return value and the emptied queue should stay as they are.

`Apply` sorts the queued rows by fid, joins neighbouring fids into runs, and then reads, patches and writes each run in place. The loop condition includes `ok`, so the first failed read or write ends it. Nothing after the loop looks back at the runs that already succeeded. The function skips the date, clears `slots_` and `pending_`, and returns false.

The cause is that the old bytes are never kept. The `run` buffer briefly holds what the file contained, but the `memcpy` from `pending_` overwrites the field bytes, and the next run reuses the buffer. By the time a later run fails, the previous content of the earlier runs exists nowhere. The caller in the table writer passes the result of `Apply` straight on, so a false there can mean anything from an untouched file to a nearly finished update.

A concrete case shows it. Take a header length of 97, a record length of 21, and queued fids 0, 1 and 40. The runs are 42 bytes at offset 97 and 21 bytes at offset 937. Suppose the file refuses writes from offset 900 on, as a file size limit would probably make it do. Under the present lines, rows 0 and 1 hold new values, row 40 holds its old ones, the date is not written, and the result is false.

If the refusal starts at offset 945 instead, it gets worse. `WriteFileAt` goes on after a short write, so 8 bytes of row 40 can land before the call fails: the deletion flag and the first 7 field bytes. That row is then a mix of new and old text, which is harder to notice than a row that was simply not updated.

The obvious remedy is to keep a copy of every run as read. That works, but it needs a second buffer about as large as the whole batch, and the default bound for queued bytes is 16 MiB. There is a cheaper place for the old bytes. Once a record has been copied into the run buffer, its slot in `pending_` has no further use, because the queue is emptied at the end whatever happens.

So I exchange the bytes instead of copying them. `std::swap_ranges` puts the queued fields into the run buffer and the old fields into the same slot of `pending_`. A successful batch makes the same reads and writes as before, and writes the same bytes. The only additional memory is a small list of runs. Putting a run back is then the same operation again: read it, exchange its fields with `pending_`, and write it.

That symmetry suggests one helper, `ExchangeRun`, used in both directions. Its result needs three states, because a bool would hide a distinction that matters. If the read fails, neither the file nor `pending_` has changed, so exchanging that run later would write the new values into the file. If the write fails, `pending_` already holds the old bytes and the file may hold some new ones, so that run must be put back as well.

`Apply` therefore counts the runs that may have new bytes on file. A run that is done or torn raises `touched`, and one that could not be read does not. Because the loop stops at the first failure, these runs are always the first `touched` entries of the list. The undo needs no flag for each run, only this number.

For the undo to go over the runs a second time, their bounds have to outlive the loop. I move the joining of neighbours into `JoinRuns`, which returns each run's range in the sorted order and its file offset. The joining rule and the offset arithmetic stay as they are: a run continues while the next fid is one higher, and it starts at the header length plus the fid times the record length.

In the first example the new lines behave as follows. The run at 97 is done, the run at 937 is torn, and `touched` is 2. The undo takes the later run first: it reads 21 bytes that are still old, exchanges them with the old bytes in `pending_`, and fails to write again, which does no harm. Then it rewrites the 42 bytes at 97 with the old fields. In the second example the undo reads the mixed record and builds the old one over it. Its write gets as far as offset 945 again, which covers the 8 bytes that had changed.

The date is the last step, and its failure also makes `Apply` return false. Today every record is new at that point although the caller is told that the batch failed. The same undo covers this, since `touched` then equals the number of runs. I do not save the date bytes themselves. Whether a refused date write can leave part of the date changed depends on `WriteDbaseUpdateDate`, and that still has to be checked.

The undo cannot be a guarantee. If the device no longer accepts any write, the new values stay where they are, and a process killed in the middle of a batch gets no chance to undo. What I can ensure is that one run that cannot be put back does not stop the attempts on the others, so the undo ignores each result and goes on. The return value is false either way, which still agrees with the header's promise of false when a write failed.

The undo makes system calls of its own, and these can overwrite `errno`. A caller may want the reason of the first failure for its message, because `WriteFailureText` takes an errno value. I therefore save `errno` on entry to the undo and restore it at the end. Deletion flags need no special care: the exchange starts at byte 1 of each record, so the flag that goes back is the one just read from the file. The comment about the emptied queue should also say why it could not be retried: after a failure its slots may hold old bytes.

A test should queue two separate runs, make the second write fail with a file size limit, and compare the file byte for byte with a copy taken before `Apply`. A second case should place the limit inside the second run's record, so that the torn write is covered. A third should truncate the file after opening so that the second run cannot be read, and check that the first run is back to its old bytes. A plain successful batch with mixed deletion flags should still give the queued fields, the same flags and today's date.

@@ -3,7 +3,8 @@
  * shapefile opens .shp and .shx read-only and checks both headers. The caller fills Record(), and
  * Queue copies its bytes, minus the deletion flag, into pending_, with one slot per fid. Apply
  * sorts the fids and joins neighbouring ones into runs. For each run it reads, patches and writes
- * the records, then writes the update date. SameShape compares shape records byte for byte through
+ * the records, then writes the update date. When one of these steps fails, it puts the records it
+ * has written back as they were. SameShape compares shape records byte for byte through
  * two BlockReaders, each keeping a 64 KiB window of its file.
  */
 #include "platform/host/formats/dbase_row_updater.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/formats/dataset_files.h"
 #include "platform/host/formats/shapefile_appender.h"
@@ -32,6 +35,21 @@
 constexpr std::uint32_t kShpFileCode = 9994;
 constexpr std::uint32_t kShpVersion = 1000;
 constexpr std::uint32_t kShpPoint = 1;
+
+// A queued row: its fid, and where its bytes start in the queue's buffer.
+using QueuedRow = std::pair<std::int64_t, std::size_t>;
+
+// Neighbouring records read and written in one piece: the rows [first, last) of the sorted
+// queue, and the file offset of the first of them.
+struct RecordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t at = 0;
+};
+
+// How ExchangeRun ended. After kUnread neither the file nor the queue has changed. After kTorn
+// the queue holds the old bytes, and any part of the run may be new on file.
+enum class RunResult { kDone, kUnread, kTorn };
 
 long long FileSize(int fd) {
   struct stat st {};
@@ -49,6 +67,42 @@
   // as outside.
   if (v == lo && std::signbit(v) != std::signbit(lo)) return false;
   return !(v == hi && std::signbit(v) != std::signbit(hi));
+}
+
+// The runs of neighbouring fids in order, which is sorted by fid.
+std::vector<RecordRun> JoinRuns(const std::vector<QueuedRow>& order, const DbaseLayout& layout) {
+  std::vector<RecordRun> runs;
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t end = i + 1;
+    while (end < order.size() && order[end].first == order[end - 1].first + 1) ++end;
+    runs.push_back({i, end, layout.headerLength + order[i].first * layout.recordLength});
+    i = end;
+  }
+  return runs;
+}
+
+// Exchanges the fields of a run's records on file with those in pending. Each record keeps its
+// deletion flag, byte 0, as it is on file. Doing it a second time puts the first bytes back.
+RunResult ExchangeRun(int fd, const RecordRun& run, const std::vector<QueuedRow>& order,
+                      std::size_t length, std::string& pending, std::string& buffer) {
+  buffer.resize((run.last - run.first) * length);
+  if (!ReadFileAt(fd, buffer.data(), buffer.size(), run.at)) return RunResult::kUnread;
+  for (std::size_t k = run.first; k < run.last; ++k) {
+    char* record = buffer.data() + (k - run.first) * length;
+    std::swap_ranges(record + 1, record + length, pending.data() + order[k].second);
+  }
+  return WriteFileAt(fd, buffer.data(), buffer.size(), run.at) ? RunResult::kDone
+                                                               : RunResult::kTorn;
+}
+
+// Puts back the first count runs, whose old fields ExchangeRun has left in pending. A run that
+// cannot be put back does not stop the others. errno stays that of the failure that led here.
+void UndoRuns(int fd, const std::vector<RecordRun>& runs, std::size_t count,
+              const std::vector<QueuedRow>& order, std::size_t length, std::string& pending,
+              std::string& buffer) {
+  const int cause = errno;
+  while (count > 0) ExchangeRun(fd, runs[--count], order, length, pending, buffer);
+  errno = cause;
 }
 
 // The header of a 2-D point shapefile's .shp or .shx as GDAL writes it again from what it read:
@@ -189,30 +243,25 @@
 
 bool DbaseRowUpdater::Apply() {
   if (slots_.empty()) return true;
-  std::vector<std::pair<std::int64_t, std::size_t>> order(slots_.begin(), slots_.end());
+  std::vector<QueuedRow> order(slots_.begin(), slots_.end());
   // fids are unique keys, so sorting the pairs orders them by fid.
   std::sort(order.begin(), order.end());
   const std::size_t length = static_cast<std::size_t>(layout_.recordLength);
-  std::string run;
+  const std::vector<RecordRun> runs = JoinRuns(order, layout_);
+  std::string buffer;
   bool ok = true;
-  for (std::size_t i = 0; ok && i < order.size();) {
-    // Neighbouring records are read and written in one piece, each keeping its deletion flag.
-    std::size_t end = i + 1;
-    while (end < order.size() && order[end].first == order[end - 1].first + 1) ++end;
-    const std::int64_t at = layout_.headerLength + order[i].first * static_cast<std::int64_t>(length);
-    run.resize((end - i) * length);
-    // The run is read first so that each record's deletion flag at byte 0 is kept as it is on
-    // file.
-    ok = ReadFileAt(dbf_, run.data(), run.size(), at);
-    for (std::size_t k = i; ok && k < end; ++k)
-      std::memcpy(run.data() + (k - i) * length + 1, pending_.data() + order[k].second,
-                  length - 1);
-    ok = ok && WriteFileAt(dbf_, run.data(), run.size(), at);
-    i = end;
+  // The first runs, this many, may have new bytes on file. A run that could not be read has none.
+  std::size_t touched = 0;
+  for (std::size_t i = 0; ok && i < runs.size(); ++i) {
+    const RunResult result = ExchangeRun(dbf_, runs[i], order, length, pending_, buffer);
+    if (result != RunResult::kUnread) touched = i + 1;
+    ok = result == RunResult::kDone;
   }
   // The date is written only when every run succeeded. A failure stops the loop at its run.
   ok = ok && WriteDbaseUpdateDate(dbf_);
-  // The queue is emptied whether or not the writes succeeded.
+  if (!ok) UndoRuns(dbf_, runs, touched, order, length, pending_, buffer);
+  // The queue is emptied whether or not the writes succeeded. It could not be applied again,
+  // because its slots may hold old bytes by now.
   slots_.clear();
   pending_.clear();
   return ok;
